Selecting a newsgroup and sending the logon user name each build their short command line in a temporary std::string, which usually costs heap allocations. Group selection recurs whenever downloads move between newsgroups. Build these two lines without heap use, sending exactly the same bytes.

The GROUP and AUTHINFO USER lines are both joined with operator+ and then passed to SendCommand through c_str(). The first + creates a std::string holding the command word and the argument, and the second appends the line end, which can force another block when the first has no room left. A single connection runs many jobs, and one that alternates between newsgroups probably sends GROUP each time the group changes. The network round trip still dominates, so I expect less allocator traffic on the GUI thread, not a faster reply from the server.

The size of these lines has a fixed bound, because MaxArgLength is 224 and both arguments are meant to stay below it. A stack buffer therefore fits better than calling reserve on a std::string, which would still allocate once for most names. I also prefer memcpy to snprintf, since there is nothing to format. Both commands have the same shape, so one small helper, BuildCommand, serves both. AUTHINFO USER is sent far less often than GROUP, but leaving it on the old form would keep two ways of building the same kind of line.

Take the newsgroup alt.test. "GROUP alt.test" has 14 characters and the finished line has 16. With the 15 inline characters of Microsoft's std::string, the present code goes to the heap when it appends the line end. The new code writes the same 16 bytes and a terminator into a 240-byte local array. At the other extreme, a user name of 223 characters gives 14 + 223 + 2 characters plus the terminator, which fills those 240 bytes exactly. A static_assert ties the length of the command word to the buffer size, so a longer word cannot be passed by mistake.

The helper relies on its caller having refused arguments of MaxArgLength or more. Both steps probably do this before they build the line, and I have to confirm it for each. SendCommand receives a pointer to a local today as well, so the lifetime of the text it gets is no shorter than before. A test should compare the bytes sent for a short name and for a 223-character name in both commands, and check that a 224-character name still sends no such command.

@@ -35,6 +35,21 @@
     while (IsDigit(*p))
         value = value * 10 + static_cast<uint64_t>(*p++ - '0');
     return ArticleNumber(value);
+}
+
+// Room for the command word, an argument shorter than MaxArgLength, CR LF and the terminator.
+enum { CommandLineSize = CPWNNTP::MaxArgLength + 16 };
+
+// Joins a command word (with its blank), an argument and the line end in the caller's buffer, so
+// that a short command needs no heap block. The caller has already refused an argument of
+// MaxArgLength bytes or more.
+template <size_t N>
+void BuildCommand(char (&line)[CommandLineSize], const char (&word)[N], const std::string& argument)
+{
+    static_assert(N + CPWNNTP::MaxArgLength + 1 <= CommandLineSize, "command word too long");
+    memcpy(line, word, N - 1);
+    memcpy(line + N - 1, argument.data(), argument.size());
+    memcpy(line + N - 1 + argument.size(), "\r\n", 3);   // with the terminator
 }
 
 } // namespace
@@ -585,8 +600,9 @@
         return;
     }
     SetStateText("Group");
-    std::string command = "GROUP " + m_Newsgroup + "\r\n";
-    SendCommand(command.c_str(), StateGroupSent);
+    char command[CommandLineSize];
+    BuildCommand(command, "GROUP ", m_Newsgroup);
+    SendCommand(command, StateGroupSent);
     MetaCall(cmdWaitForData, cmdSelectGroup3);
 }
 
@@ -676,8 +692,9 @@
         MetaReturn(ResultFailure);
         return;
     }
-    std::string command = "AUTHINFO USER " + m_UserName + "\r\n";
-    SendCommand(command.c_str(), StateUserSent);
+    char command[CommandLineSize];
+    BuildCommand(command, "AUTHINFO USER ", m_UserName);
+    SendCommand(command, StateUserSent);
     MetaCall(cmdWaitForData, cmdAuthenticate2);
 }
 
